The concurrent render test leaves two gaps. In its mix of frames each Mode is always paired with the same single orientation, and no two threads ever render the same frame, so threads rarely take the same path through a render at the same moment. That is where shared state in the loaded module would most likely show. The mix should render each Mode in every named orientation. There should also be a run in which all threads render one frame with the same settings together, over the settings that take different paths and every named comparator, each checked against the serial render.

The present test renders a list of frames serially, then starts `kThreads` threads that render the same list again through one `EffectModule`, and it compares each result with the serial one. The comparison is sound. What limits the test is which frames it contains and which thread gets them, and both limits follow from simple index arithmetic.

The first limit is in the settings of the mix. The Mode is `modes[k % 6]` and the orientation is `1 + k % 3`. Since 6 is a multiple of 3, the remainder that picks the Mode also fixes the orientation. For `modes[1]`, the frames 1, 7, 13, 19, 25 and 31 all get orientation 2. The other five Modes are tied to one orientation in the same way, so the mix contains six pairs of Mode and orientation although eighteen are possible.

Deriving the orientation from `k / 6` breaks that tie. The quotient counts complete passes over the Modes, so `1 + (k / 6) % 3` moves to the next orientation each time the Modes start again. Frames 1, 7 and 13 now get orientations 1, 2 and 3, where each of them gets 2 today. With 32 frames every Mode occurs at least five times, which is enough to meet all three orientations. The sizes, pixels, comparators and thresholds keep their formulas.

The second limit is in how frames are handed out. Thread `t` starts at `k = t` and advances by `kThreads`, so every frame belongs to exactly one thread. The threads also wait for each other only once, before the first frame, and after that they drift apart because the frames differ in size. Two threads may happen to run the same kind of render together, but nothing makes it happen. If the module kept a scratch buffer or a table that one path shares between calls, this schedule could miss the collision.

I therefore want a second run in which all threads take the same frame and none starts on it before all have arrived. For the settings I can use `EveryModeAndOrientation`, which `render_params.h` already provides for the settings that take different paths through a render. It gives 14 settings per comparator: one each for Simple Sort and Random, and three orientations for each of four further Modes. Over the five named comparators that makes 70 frames. I keep them all at 61 by 47 pixels, which is small enough for sorting the pixels in each check to stay cheap, and I give each frame its own seed.

Both runs need the same serial baseline, the same threads and the same failure report, so a copy of the test body would be two versions to keep in line. I prefer to turn the body into `CheckConcurrentRenders`, which takes the frames and a `Sharing` value saying whether each thread renders its own frames or all render the same one. The function returns `void`, so the `ASSERT_EQ` on the serial renders still works there and ends the check before any thread starts. Each test is then a single call, so nothing runs after a failed baseline. The mix should keep its free pace, because overlaps between unlike frames are what it is for.

The present start gate counts `waiting` down to zero and cannot be used again. `std::barrier` would fit, but it needs C++20 and the project is probably built as C++17. A counter that only grows is enough. Each thread counts its own meetings, adds one to `arrivals`, and yields until `arrivals` reaches `meetings * kThreads`. At the first meeting that bound is 8, and at the second it is 16. No thread can reach its second meeting before all eight have reached the first, so an early thread cannot release a later meeting. In the new run each thread meets 211 times, once at the start and once for each of 70 frames in 3 rounds, so `arrivals` ends at 1688, far from overflowing an `int`.

Random renders need no new rule. They draw from the generator that all threads share, so their pixels cannot be compared with the serial render, and they are checked only for holding the input's pixels. The new run includes them under that same rule. It does put all eight threads on the generator at once, which the mix cannot do, since only four of its threads get a Random frame. The module probably already guards that generator, since Random renders are part of the present mix.

The summary line needs care too. It prints `kFramesPerThread`, which would be wrong for the new run, where each thread renders all the frames. Printing `jobs.size() / stride` gives 32 / 8 = 4 for the mix, the same number as today, and 70 for the new run. The failure text keeps its form, with the thread, the frame number and the difference. The comment at the top of the file should also mention the second run.

What the tests pin down is that a render's result does not depend on what other threads do in the same module, whether they run something different or exactly the same thing. Every concurrent result still goes through `Difference` against its serial counterpart, so no check becomes weaker. The cost is 8 times 70 times 3, or 1680, further small renders plus the 70 serial ones. I think that is a fair price for making the overlap deliberate.

@@ -4,6 +4,9 @@
 // and over, and each result must equal the serial render of the same frame, byte
 // for byte. Random renders run in the mix and are only checked for holding the
 // input's pixels, since they draw from the generator that all threads share.
+// A second run puts all threads on the same frame with the same settings at the
+// same moment, for the settings that take different paths through a render, with
+// Random checked as in the mix.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,8 +38,25 @@
     for (int k = 0; k < kThreads * kFramesPerThread; ++k) {
         const int width = 17 + (k * 37) % 150;
         const int height = 9 + (k * 53) % 120;
-        const EffectSettings settings{modes[k % 6], 1 + k % 3, 1 + (k / 3) % 5, (k * 41) % 256};
+        // k / 6 moves the orientation on with each pass over the Modes, so every Mode meets all three.
+        const EffectSettings settings{modes[k % 6], 1 + (k / 6) % 3, 1 + (k / 3) % 5, (k * 41) % 256};
         jobs.push_back({width, height, RandomPixels(size_t(width) * height, 100 + k), settings});
+    }
+    return jobs;
+}
+
+// A frame for each of the settings that take different paths through a render,
+// with every named comparator. All have one size; the contents differ.
+std::vector<FrameJob> FramesOfEveryPath()
+{
+    const int width = 61;
+    const int height = 47;
+    std::vector<FrameJob> jobs;
+    for (A_long comparator = ComparatorAverage; comparator <= ComparatorXor; ++comparator) {
+        for (const EffectSettings& settings : EveryModeAndOrientation(comparator)) {
+            const unsigned seed = 500 + unsigned(jobs.size());
+            jobs.push_back({width, height, RandomPixels(size_t(width) * height, seed), settings});
+        }
     }
     return jobs;
 }
@@ -55,10 +75,15 @@
     return "";
 }
 
-TEST(ConcurrentRenderTest, FramesRenderedAtOnceMatchTheirSerialRenders)
+// How the threads share the frames: each renders its own at its own pace, or all
+// render the same one, which none starts before every thread has come to it.
+enum class Sharing { OwnFrames, SameFrame };
+
+// Renders the frames serially, then on all threads at once, and fails for every
+// concurrent render that differs from the serial one.
+void CheckConcurrentRenders(const std::vector<FrameJob>& jobs, Sharing sharing)
 {
     const EffectModule module(TALVENOR_MODULE);
-    const std::vector<FrameJob> jobs = MixedFrames();
     std::vector<RenderedFrame> serial;
     FakeHost serialHost;
     for (const FrameJob& job : jobs) {
@@ -66,17 +91,26 @@
         ASSERT_EQ(ProblemWith(serial.back(), job.pixels), "") << job.settings;
     }
 
-    std::atomic<int> waiting{kThreads};
+    const bool together = sharing == Sharing::SameFrame;
+    const size_t stride = together ? 1 : kThreads;
+    std::atomic<int> arrivals{0};
     std::vector<std::vector<std::string>> differences(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             FakeHost host;
+            // Returns once every thread has called it as often as this one has.
+            int meetings = 0;
+            const auto meet = [&] {
+                ++meetings;
+                ++arrivals;
+                while (arrivals.load() < meetings * kThreads) std::this_thread::yield();
+            };
             // All threads start rendering together.
-            --waiting;
-            while (waiting.load() > 0) std::this_thread::yield();
+            meet();
             for (int round = 0; round < kRounds; ++round) {
-                for (size_t k = t; k < jobs.size(); k += kThreads) {
+                for (size_t k = together ? 0 : t; k < jobs.size(); k += stride) {
+                    if (together) meet();
                     const std::string difference = Difference(jobs[k], Render(module, host, jobs[k]), serial[k]);
                     if (!difference.empty()) differences[t].push_back("frame " + std::to_string(k) + ": " + difference);
                 }
@@ -88,7 +122,17 @@
     for (int t = 0; t < kThreads; ++t) {
         for (const std::string& difference : differences[t]) ADD_FAILURE() << "thread " << t << ", " << difference;
     }
-    std::cout << kThreads << " threads x " << kFramesPerThread << " frames x " << kRounds << " rounds\n";
+    std::cout << kThreads << " threads x " << jobs.size() / stride << " frames x " << kRounds << " rounds\n";
+}
+
+TEST(ConcurrentRenderTest, FramesRenderedAtOnceMatchTheirSerialRenders)
+{
+    CheckConcurrentRenders(MixedFrames(), Sharing::OwnFrames);
+}
+
+TEST(ConcurrentRenderTest, OneFrameRenderedByAllThreadsAtOnceMatchesItsSerialRender)
+{
+    CheckConcurrentRenders(FramesOfEveryPath(), Sharing::SameFrame);
 }
 
 }  // namespace
